The frame mailbox tests mostly show what the mailbox holds back, and say little about what it must deliver. The texts of events are dropped unchecked, no test looks at which thread the handler runs on, and no stream that replaces another ever sends anything. A mailbox that lost an error text, or let a replaced stream's late frame overwrite its successor's, would still pass. Please have the tests cover event texts and order, delivery on the receiver's thread, a taken frame being gone, which generation is current, and a successor stream's frames and events arriving undisturbed.

The fixture's handler keeps only part of what it is handed. It pushes `event.kind` into `kinds` and, for a frame, calls `takeFrame`. `event.text` is never looked at, although `StreamEvent` carries it so that the pipeline can say what went wrong or which file is complete. A mailbox that delivered the right kind with an empty text would satisfy this fixture. The fixture also keeps no record of the thread the handler runs on, while the header promises that this is the receiver's thread.

The second gap is in the replacement test. It calls `mailbox->renew()` and throws the returned generation away, so everything offered or posted there belongs to the old stream. That shows the old stream going quiet, but not the new one being heard. The two can fail independently: a mailbox that became silent for good after `renew` would look correct to a test named `AReplacedStreamDeliversNothingMore`.

The case I care about most is the shared slot. Frames do not queue; the newest one waits in a single place. Suppose the new stream offers a frame of width 5 and the old stream, still winding down on its own thread, then offers one of width 4. If the generation were checked only when the announcement is delivered, and not when the frame is stored, the 4 would overwrite the 5, and the new stream's announcement would pick up the wrong picture. The present test offers its late frame of width 4 with no successor frame in the slot, so it cannot notice that. With the new case, such a mailbox gives `frameWidths` of 4 where 5 is expected, and the test fails.

I extend the existing fixture rather than write a second one with its own handler. A `texts` vector beside `kinds` is enough for the content. I store the texts as `std::string`, because a failed comparison then prints readable words, which GoogleTest probably does not do for `QString`. For the thread, I remember the id of the thread that builds the fixture, which is also where the receiver is created, and compare it inside the handler. That way the check applies to each delivery in each test that uses the fixture. Asking `receiver->thread()` in the handler is the obvious alternative, but one test resets `receiver`, and a faulty late delivery there would dereference a null pointer instead of failing cleanly.

The thread test gets two sharper checks. After `stream.join()` and before `processEvents`, `kinds` must still be empty: the handler belongs to the receiver's thread, and that thread has only been waiting in the join. Today a handler called directly on the stream's thread would show up only if it upset the width or the count. After the single delivery of width 50, a further `takeFrame` must return a null image, since the handler has already emptied the slot. The frame of width 7 that follows is still announced as before, because taking from an empty slot leaves nothing pending.

For the other events I post a warning with text "slow", a saved recording with text "a.mkv" and an end without text, all from a second thread. Under the present fixture only the three kinds could be compared. With `texts`, the expected value is "slow", "a.mkv" and an empty string, in that order. The order matters to a pipeline that has to hear about its file before it hears that the stream is over. I expect it to hold because the calls are most likely queued to one receiver from one thread, and Qt keeps such calls in sequence.

The successor test needs some restraint in what it expects. The replacement test tolerates `Frame` events that turn out to carry no picture, as its closing remark "no error, no end" suggests. So I do not pin the number of `Frame` events after a replacement. I pin `frameWidths`, which has to be just 5, and count the texts "new" and "old", which have to come once and not at all. A second frame of width 6 then shows that the slot works normally for the new stream, giving 5 and 6.

`isCurrent` fits into the same two tests. The old generation is current before `renew` and not after it, and the generation that `renew` returns differs from the old one and is current. I leave its answer after `close` alone, because the header says only that nothing is delivered then.

Beyond that, the file needs a few standard headers: `<string>` for the texts, `<vector>` for the recording vectors and `<algorithm>` for `std::count`. No existing check is loosened, and the expectations rest on what the mailbox's header already promises, so the mailbox itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live_video/frame_mailbox.h"
 
@@ -21,10 +24,14 @@
 struct FrameMailboxTest : ::testing::Test {
     std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
     std::vector<StreamEvent::Kind> kinds;
+    std::vector<std::string> texts;  // one for each kind, empty for a frame
     std::vector<int> frameWidths;
+    const std::thread::id receiverThread = std::this_thread::get_id();
     std::shared_ptr<FrameMailbox> mailbox =
         FrameMailbox::create(receiver.get(), [this](const StreamEvent& event) {
+            EXPECT_EQ(std::this_thread::get_id(), receiverThread);
             kinds.push_back(event.kind);
+            texts.push_back(event.text.toStdString());
             if (event.kind == StreamEvent::Kind::Frame) {
                 const QImage frame = mailbox->takeFrame();
                 if (!frame.isNull()) {
@@ -42,9 +49,11 @@
         }
     });
     stream.join();
+    EXPECT_TRUE(kinds.empty());  // nothing is handed over on the stream's thread
     QCoreApplication::processEvents();
     EXPECT_EQ(frameWidths, std::vector<int>{50});
     EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_TRUE(mailbox->takeFrame().isNull());  // the handler took it already
 
     // Taken, the slot is free again: the next frame is announced anew.
     mailbox->offerFrame(generation, frameOfWidth(7));
@@ -52,11 +61,29 @@
     EXPECT_EQ(frameWidths, (std::vector<int>{50, 7}));
 }
 
+TEST_F(FrameMailboxTest, EventsFromAnotherThreadComeInOrderWithTheirTexts) {
+    std::thread stream([&] {
+        mailbox->post(generation, StreamEvent{StreamEvent::Kind::Warning, QStringLiteral("slow")});
+        mailbox->post(generation,
+                      StreamEvent{StreamEvent::Kind::RecordingSaved, QStringLiteral("a.mkv")});
+        mailbox->post(generation, StreamEvent{StreamEvent::Kind::Ended, {}});
+    });
+    stream.join();
+    EXPECT_TRUE(kinds.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kinds, (std::vector<StreamEvent::Kind>{StreamEvent::Kind::Warning,
+                                                     StreamEvent::Kind::RecordingSaved,
+                                                     StreamEvent::Kind::Ended}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"slow", "a.mkv", ""}));
+}
+
 TEST_F(FrameMailboxTest, AReplacedStreamDeliversNothingMore) {
     // Posted before the replacement, still on their way when it comes.
     mailbox->offerFrame(generation, frameOfWidth(3));
     mailbox->post(generation, StreamEvent{StreamEvent::Kind::Error, QStringLiteral("gone")});
+    EXPECT_TRUE(mailbox->isCurrent(generation));
     mailbox->renew();
+    EXPECT_FALSE(mailbox->isCurrent(generation));
     // Posted after it.
     mailbox->offerFrame(generation, frameOfWidth(4));
     mailbox->post(generation, StreamEvent{StreamEvent::Kind::Ended, {}});
@@ -64,6 +91,27 @@
     EXPECT_TRUE(frameWidths.empty());
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StreamEvent::Kind::Frame),
               std::ssize(kinds));  // no error, no end
+}
+
+TEST_F(FrameMailboxTest, TheNextStreamIsHeardInPlaceOfTheOldOne) {
+    mailbox->offerFrame(generation, frameOfWidth(3));  // on its way when the next one starts
+    const quint64 next = mailbox->renew();
+    EXPECT_NE(next, generation);
+    EXPECT_TRUE(mailbox->isCurrent(next));
+
+    // What the old stream still sends must not push the new one's frame out.
+    mailbox->offerFrame(next, frameOfWidth(5));
+    mailbox->offerFrame(generation, frameOfWidth(4));
+    mailbox->post(next, StreamEvent{StreamEvent::Kind::Warning, QStringLiteral("new")});
+    mailbox->post(generation, StreamEvent{StreamEvent::Kind::Warning, QStringLiteral("old")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameWidths, std::vector<int>{5});
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "new"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "old"), 0);
+
+    mailbox->offerFrame(next, frameOfWidth(6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameWidths, (std::vector<int>{5, 6}));
 }
 
 TEST_F(FrameMailboxTest, NothingReachesAReceiverThatIsGone) {
